The ExactText tests try malformed UTF-8 only in a few shapes: one overlong form, one encoded surrogate, and a cut sequence only at the end of the text. Please cover longer overlong forms, encoded surrogates in the range that stands for foreign bytes, and cut sequences followed by more text. Also check every byte from 0x80 to 0xFF alone, since a wrong byte would point to another file.

The table rows for malformed input pick one sample per kind. The encoded surrogate is `"\xed\xa0\x80"`, which is U+D800, and the cut sequence `"cut \xe2\x82"` ends where the text ends. These samples leave the most delicate range untested. `decodeKeepingBytes` represents a byte that is not UTF-8 as a lone surrogate U+DC80..U+DCFF, so an input that encodes such a surrogate is the one that could be mistaken for a foreign byte.

Take `"\xed\xb2\x80"`, which would spell U+DC80. If a decoder let it through as that code unit, `encodeKeepingBytes` would return the single byte 0x80 instead of the three bytes read. The U+D800 row cannot reveal this, because U+D800 lies outside the stand-in range. The new row expects foreign bytes and the shown text `\xed\xb2\x80`, and a second row does the same for U+DFFF, the last surrogate. Next to them I want U+D7FB, a letter just below the surrogates, which must remain ordinary UTF-8. Without it, a check that rejects everything after the lead byte 0xED would go unnoticed.

A cut sequence in the middle of a text matters for a similar reason: a decoder may swallow what follows. With `"\xe2\x82\xe2\x82\xac"`, the first two bytes are foreign and the next three are a whole euro sign, so the shown text is `\xe2\x82` followed by the sign itself. A cut four-byte sequence before `.rpt` checks that plain letters survive as well. The overlong slash in three and four bytes, and a lead byte 0xF5 that no UTF-8 uses, complete the rows. All of them fit the columns the table already has, so they belong there and need no separate test.

The mapping of single bytes is different. It covers 128 values, and writing a row for each would bury the interesting cases, so a loop in its own test is clearer. The header promises the exact stand-in, U+DC80 for 0x80 up to U+DCFF for 0xFF, and I want the test to compare the decoded text with that code unit directly. A round trip alone would also pass if the decoder and the encoder shared the same wrong offset. For 0xE2 the loop expects U+DCE2, the same byte back, and `\xe2` as the visible text.

Each byte is also placed between two line breaks, because a lead byte such as 0xE2 must not consume the break after it. For that value `visibleLines` should give `a`, then `\xe2`, then `b` on three lines, and the encoded bytes should equal the input. The expectations follow from the documented contract and from the lower-case hexadecimal spelling in the existing rows. The implementation probably satisfies them already, so only the tests have to change. Each failure message names the byte, since a bare mismatch inside a loop would not say which value broke.

@@ -24,6 +24,14 @@
       {"\xed\xa0\x80", true, "\\xed\\xa0\\x80"},                                       // a surrogate
       {"\xf4\x90\x80\x80", true, "\\xf4\\x90\\x80\\x80"},                              // beyond U+10FFFF
       {"cut \xe2\x82", true, "cut \\xe2\\x82"},                                        // a cut sequence
+      {"\xe0\x80\xaf", true, "\\xe0\\x80\\xaf"},                                      // overlong "/" in three bytes
+      {"\xf0\x80\x80\xaf", true, "\\xf0\\x80\\x80\\xaf"},                             // overlong "/" in four bytes
+      {"\xed\xb2\x80", true, "\\xed\\xb2\\x80"},                                      // U+DC80, which stands for 0x80
+      {"\xed\xbf\xbf", true, "\\xed\\xbf\\xbf"},                                      // U+DFFF, the last surrogate
+      {"\xed\x9f\xbb", false, QString::fromUtf8("\xed\x9f\xbb")},                     // a letter below the surrogates
+      {"\xf5\x80\x80\x80", true, "\\xf5\\x80\\x80\\x80"},                             // a lead byte of no UTF-8
+      {"\xf0\x9f\x98.rpt", true, "\\xf0\\x9f\\x98.rpt"},                              // cut by plain letters
+      {"\xe2\x82\xe2\x82\xac", true, QString::fromUtf8("\\xe2\\x82\xe2\x82\xac")},    // cut by a whole sequence
       {"\x80\xf0\x9f\x98\x80\xbf", true, QString::fromUtf8("\\x80\xf0\x9f\x98\x80\\xbf")},  // around a pair
       {QByteArray("nul\0byte", 8), false, "nul\\x00byte"},
       {"tab\tline\n\x7f", false, "tab\\x09line\\x0a\\x7f"},
@@ -39,6 +47,25 @@
     EXPECT_EQ(holdsForeignBytes(text), foreign) << bytes.toHex().toStdString();
     EXPECT_EQ(visibleText(text), shown) << bytes.toHex().toStdString();
     if (!foreign) EXPECT_EQ(text, QString::fromUtf8(bytes)) << "UTF-8 reads as UTF-8: " << bytes.toHex().toStdString();
+  }
+}
+
+// No byte from 0x80 on is UTF-8 by itself: each has a surrogate of its own to stand for it, and
+// takes neither the line break before it nor the one after it along.
+TEST(ExactText, EachForeignByteHasItsOwnSurrogate) {
+  for (int value = 0x80; value <= 0xff; ++value) {
+    const QByteArray byte(1, static_cast<char>(value));
+    const QString shown = "\\x" + QString::number(value, 16);
+    const QString text = decodeKeepingBytes(byte);
+    EXPECT_EQ(text, QString(QChar(0xdc00 + value))) << shown.toStdString();
+    EXPECT_EQ(encodeKeepingBytes(text), byte) << shown.toStdString();
+    EXPECT_TRUE(holdsForeignBytes(text)) << shown.toStdString();
+    EXPECT_EQ(visibleText(text), shown) << shown.toStdString();
+
+    const QByteArray lines = "a\n" + byte + "\nb";
+    const QString linesShown = "a\n" + shown + "\nb";
+    EXPECT_EQ(encodeKeepingBytes(decodeKeepingBytes(lines)), lines) << shown.toStdString();
+    EXPECT_EQ(visibleLines(decodeKeepingBytes(lines)), linesShown) << shown.toStdString();
   }
 }
 
